Make the command-line options easier to maintain. What the parser knows about one option is spread over a long if/else chain, a separate "was it given" flag, a check of the commands it belongs to and, for some, a check against a conflicting option. Forgetting one of these lets an option pass silently on commands that ignore it. Each command-specific option should be described completely in one place, and parsing and checking should both follow that description. Accepted command lines, parsed results, error messages and which error comes first must stay as they are.

The parsing loop in ParseCommandLine recognises options through a long if/else chain. Each branch for an option other than help compares the name, calls either takeValue or noValue, and stores the result in a field of the CommandLine. After the loop, a second list of onlyFor calls states which commands accept each option, and two separate conditions reject pairs that exclude each other. So one option is described in at least two distant places, and the two have to agree.

Some options need a third place. For --bwlimit, --transfers, --service, --user and --region, the parsed field is not what the applicability check looks at, so a sawX boolean records that the option appeared. The plain flags use their own field instead, for example cl.Progress. Whoever adds an option has to know which of the two patterns fits.

The real weakness is what happens when one of these steps is forgotten. If a new branch is added to the chain but no onlyFor call follows, the parser accepts the option for every command, and a command that does not use it ignores it without a word. Nothing in the compiler or in the structure of the code points at the omission. For a tool that can replace or delete remote data, an option that is quietly ignored is worse than one that is rejected.

I therefore want one table with an entry per option. An entry holds the name, an optional second spelling, whether the option takes a value, the commands that accept it, an option it excludes, and a small function that stores the value. The loop looks the name up and applies the entry, and the later check walks the same entries. If an entry is left with an empty command list, the option is rejected for every command, so a mistake of that kind shows up on first use.

A smaller step would be to keep the chain and only move the onlyFor arguments into a map keyed by option name. That still leaves two lists to keep in agreement, and the sawX booleans stay. Another possibility is to check applicability inside the loop, but options may stand before the command, so the command is not known yet while the loop runs. The check has to remain a second step, and sharing the table is what connects the two steps.

For the stored action I prefer a plain function pointer filled from a lambda without captures. Pointers to members would cover the boolean flags, but the fields are of several types: a string, an optional string, an optional integer and an int that goes through parseTransfers. One signature that takes the CommandLine and the text handles all of them. The value parsers keep throwing their own UsageError from within that action, at the same moment of the loop as today.

The sawX booleans become one set of option names, filled after an option has been applied. It stores the name from the table and not the spelling that was typed, so -P and --progress count as the same option. The existing check reports -P whichever spelling was used, and that stays so. By contrast, the messages from takeValue and noValue use the typed name, and those lambdas do not change.

The order of the entries matters, because a command line can break several rules and only the first error is reported. The present sequence checks -P, --bwlimit, --transfers, --ignore-existing and --no-clobber, and then the conflict between the last two. Only after that come --service, --no-browser and --token-stdin, followed by the second conflict, and finally --user, --dev-storage, --replace and --region. I keep this order in the table and test an entry's conflict right after its own applicability. The conflict belongs to the later option of each pair, so it is tested exactly where it is tested now.

Take the arguments put --no-clobber --ignore-existing --service s3 a.txt s3:bkt. Today both flags pass their onlyFor checks for put, and the condition after them throws "put: --ignore-existing and --no-clobber exclude each other" before --service is examined. With the table, --ignore-existing passes, and --no-clobber passes its command list and then finds --ignore-existing in the set. The text is the same, with the two names in the same order, although they were typed the other way round. Running all the applicability checks first and the conflicts afterwards would report --service instead, which is why I do not do it that way.

A second example is ls --transfers 4 s3:bkt. The value 4 equals the default of Transfers in CommandLine, so comparing the field with its default would miss the option. Today sawTransfers catches it, and the result is "--transfers does not apply to ls". In the new code the set contains --transfers whatever its value is, the command list holds only Put and Get, and the same message follows.

Help stays outside the table. It belongs to no command, and it is recognised before the lookup, with the same refusal of an inline value. The rest of the loop still runs after it, so an unknown option beside -h remains an error. A name that the lookup does not find, such as -P=1, still ends in "unknown option -P=1", because only arguments that start with two dashes are split at the equals sign.

Two uses of the old booleans need a replacement of their own. The rejection of an empty --region needs to know that the option was given, so it asks the set. The add case refuses --user for browser services, and there cl.User is enough: it is a std::optional, and it is engaged exactly when --user was given, even with an empty text. That spares the switch a lookup by a string that could be misspelled.

CloudCommand.cpp first parses the arguments with containers set to false and then parses them again when the connection names containers. Nothing may therefore carry over from one call to the next. The set is a local variable of ParseCommandLine, and the table is a constant that is built once as a function-local static, so a second parse starts as clean as the first. The signature does not change, and neither does the CommandLine that callers receive.

The existing tests compare parsed results and expect UsageError for bad lines, and they should pass without any change. Because that expectation does not look at the message, I would add tests for the text in the cases where order or spelling matters. Those are the put line with both conflicting flags and --service, --progress on ls reporting -P, --progress=1 reporting the long spelling, and an explicit --transfers 4 on ls. A test that tries every option on a command outside its list would also pin down the rule that the table now carries.

@@ -1,16 +1,19 @@
 /*
  * Turns the arguments after the program name into a CommandLine and rejects, with a UsageError,
- * anything that cannot be run as written. ParseCommandLine first makes one pass that sets option
- * fields and records which options appeared, collecting every other argument as a positional. The
- * first positional then picks the command from a fixed table, each option is checked against the
+ * anything that cannot be run as written. ParseCommandLine first makes one pass that looks each
+ * option up in the option table, sets its field and records that it appeared, collecting every
+ * other argument as a positional. The first positional then picks the command from a fixed table,
+ * each option that appeared is checked, through the same option table, against the
  * commands it belongs to, and a per-command switch checks the argument count and turns the
  * positionals into Name, Service, Locals or Remotes. ParseRemotePath splits the "NAME:" form, and
  * UsageText returns the fixed help text.
  */
 #include "app/cli/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "storage/OAuthSignIn.h"
 #include "store/ConnectionStore.h"
@@ -56,6 +59,56 @@
 int parseTransfers(const std::string& text) {
   if (auto value = wholeNumber(text, 1, 8)) return static_cast<int>(*value);
   throw UsageError("--transfers needs a whole number from 1 to 8, not \"" + text + "\"");
+}
+
+// Everything the parser knows about one option.
+struct OptionSpec {
+  const char* Name;                   // also how messages about the command name it
+  const char* Alias;                  // a second spelling, or nullptr
+  bool TakesValue;
+  std::vector<CommandKind> Commands;  // the commands it belongs to; any other rejects it
+  const char* Excludes;               // an option that cannot stand beside it, or nullptr
+  void (*Apply)(CommandLine& cl, const std::string& value);  // the value is "" for a flag
+};
+
+// Every option but -h, which belongs to no command. The options that appeared are checked in this
+// order, so it decides which error is reported when a command line breaks several rules. Of two
+// options that exclude each other, the later one names the earlier.
+const std::vector<OptionSpec>& optionSpecs() {
+  static const std::vector<OptionSpec> specs = {
+      {"-P", "--progress", false, {CommandKind::Put, CommandKind::Get}, nullptr,
+       [](CommandLine& cl, const std::string&) { cl.Progress = true; }},
+      {"--bwlimit", nullptr, true, {CommandKind::Put}, nullptr,
+       [](CommandLine& cl, const std::string& value) { cl.BwLimitKBps = parseKBps(value); }},
+      {"--transfers", nullptr, true, {CommandKind::Put, CommandKind::Get}, nullptr,
+       [](CommandLine& cl, const std::string& value) { cl.Transfers = parseTransfers(value); }},
+      {"--ignore-existing", nullptr, false, {CommandKind::Put, CommandKind::Get}, nullptr,
+       [](CommandLine& cl, const std::string&) { cl.IgnoreExisting = true; }},
+      {"--no-clobber", nullptr, false, {CommandKind::Put, CommandKind::Get}, "--ignore-existing",
+       [](CommandLine& cl, const std::string&) { cl.NoClobber = true; }},
+      {"--service", nullptr, true, {CommandKind::Add}, nullptr,
+       [](CommandLine& cl, const std::string& value) { cl.Service = value; }},
+      {"--no-browser", nullptr, false, {CommandKind::Add, CommandKind::Authorize, CommandKind::Reconnect}, nullptr,
+       [](CommandLine& cl, const std::string&) { cl.NoBrowser = true; }},
+      {"--token-stdin", nullptr, false, {CommandKind::Add, CommandKind::Reconnect}, "--no-browser",
+       [](CommandLine& cl, const std::string&) { cl.TokenStdin = true; }},
+      {"--user", nullptr, true, {CommandKind::Add}, nullptr,
+       [](CommandLine& cl, const std::string& value) { cl.User = value; }},
+      {"--dev-storage", nullptr, false, {CommandKind::Add}, nullptr,
+       [](CommandLine& cl, const std::string&) { cl.DevStorage = true; }},
+      {"--replace", nullptr, false, {CommandKind::Add}, nullptr,
+       [](CommandLine& cl, const std::string&) { cl.Replace = true; }},
+      {"--region", nullptr, true, {CommandKind::Mb}, nullptr,
+       [](CommandLine& cl, const std::string& value) { cl.Region = value; }},
+  };
+  return specs;
+}
+
+// The option spelled `name`, or nullptr.
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& option : optionSpecs())
+    if (name == option.Name || (option.Alias && name == option.Alias)) return &option;
+  return nullptr;
 }
 
 // Both bounds are inclusive. Callers pass SIZE_MAX as max when there is no upper limit.
@@ -100,9 +153,10 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args, bool containers) {
   CommandLine cl;
   std::vector<std::string> positional;
-  // These flags record that an option appeared even when its value equals the default (for example
-  // "--transfers 4"), so that onlyFor can reject it for other commands.
-  bool sawBwLimit = false, sawTransfers = false, sawService = false, sawUser = false, sawRegion = false, help = false;
+  // The table names of the options that appeared, kept even when a value equals the default (for
+  // example "--transfers 4"), so that the option can be rejected for other commands.
+  std::set<std::string> seen;
+  bool help = false;
   // After "--", every argument is positional, even one that starts with '-'.
   bool optionsEnded = false;
 
@@ -143,45 +197,17 @@
     if (name == "-h" || name == "--help") {
       noValue();
       help = true;
-    } else if (name == "-P" || name == "--progress") {
+      continue;
+    }
+    const OptionSpec* option = findOption(name);
+    if (!option) throw UsageError("unknown option " + name);
+    if (option->TakesValue) {
+      option->Apply(cl, takeValue());
+    } else {
       noValue();
-      cl.Progress = true;
-    } else if (name == "--bwlimit") {
-      cl.BwLimitKBps = parseKBps(takeValue());
-      sawBwLimit = true;
-    } else if (name == "--transfers") {
-      cl.Transfers = parseTransfers(takeValue());
-      sawTransfers = true;
-    } else if (name == "--ignore-existing") {
-      noValue();
-      cl.IgnoreExisting = true;
-    } else if (name == "--no-clobber") {
-      noValue();
-      cl.NoClobber = true;
-    } else if (name == "--service") {
-      cl.Service = takeValue();
-      sawService = true;
-    } else if (name == "--user") {
-      cl.User = takeValue();
-      sawUser = true;
-    } else if (name == "--region") {
-      cl.Region = takeValue();
-      sawRegion = true;
-    } else if (name == "--dev-storage") {
-      noValue();
-      cl.DevStorage = true;
-    } else if (name == "--replace") {
-      noValue();
-      cl.Replace = true;
-    } else if (name == "--no-browser") {
-      noValue();
-      cl.NoBrowser = true;
-    } else if (name == "--token-stdin") {
-      noValue();
-      cl.TokenStdin = true;
-    } else {
-      throw UsageError("unknown option " + name);
-    }
+      option->Apply(cl, value);
+    }
+    seen.insert(option->Name);
   }
 
   // The whole loop has run before this point, so an unknown or malformed option still throws even
@@ -198,30 +224,16 @@
   cl.Kind = known->second;
 
   // Options belong to the commands that use them.
-  auto onlyFor = [&](bool present, const char* option, std::initializer_list<CommandKind> kinds) {
-    if (!present) return;
-    for (auto k : kinds)
-      if (k == cl.Kind) return;
-    throw UsageError(std::string(option) + " does not apply to " + command);
-  };
-  onlyFor(cl.Progress, "-P", {CommandKind::Put, CommandKind::Get});
-  onlyFor(sawBwLimit, "--bwlimit", {CommandKind::Put});
-  onlyFor(sawTransfers, "--transfers", {CommandKind::Put, CommandKind::Get});
-  onlyFor(cl.IgnoreExisting, "--ignore-existing", {CommandKind::Put, CommandKind::Get});
-  onlyFor(cl.NoClobber, "--no-clobber", {CommandKind::Put, CommandKind::Get});
-  if (cl.IgnoreExisting && cl.NoClobber)
-    throw UsageError(command + ": --ignore-existing and --no-clobber exclude each other");
-  onlyFor(sawService, "--service", {CommandKind::Add});
-  onlyFor(cl.NoBrowser, "--no-browser", {CommandKind::Add, CommandKind::Authorize, CommandKind::Reconnect});
-  onlyFor(cl.TokenStdin, "--token-stdin", {CommandKind::Add, CommandKind::Reconnect});
-  if (cl.NoBrowser && cl.TokenStdin) throw UsageError(command + ": --no-browser and --token-stdin exclude each other");
-  onlyFor(sawUser, "--user", {CommandKind::Add});
-  onlyFor(cl.DevStorage, "--dev-storage", {CommandKind::Add});
-  onlyFor(cl.Replace, "--replace", {CommandKind::Add});
-  onlyFor(sawRegion, "--region", {CommandKind::Mb});
+  for (const OptionSpec& option : optionSpecs()) {
+    if (!seen.contains(option.Name)) continue;
+    if (std::find(option.Commands.begin(), option.Commands.end(), cl.Kind) == option.Commands.end())
+      throw UsageError(std::string(option.Name) + " does not apply to " + command);
+    if (option.Excludes && seen.contains(option.Excludes))
+      throw UsageError(command + ": " + option.Excludes + " and " + option.Name + " exclude each other");
+  }
   // Catches an explicitly empty "--region=" or "--region ''". An absent --region keeps Region ""
   // with no error.
-  if (sawRegion && cl.Region.empty()) throw UsageError("--region must not be empty");
+  if (seen.contains("--region") && cl.Region.empty()) throw UsageError("--region must not be empty");
 
   switch (cl.Kind) {
     case CommandKind::Help:
@@ -246,7 +258,7 @@
       // and azure.
       if (SignsInThroughBrowser(code)) {
         // The account is the one the user signs in with in the browser.
-        if (sawUser) throw UsageError("add: --user is for s3 and azure connections");
+        if (cl.User) throw UsageError("add: --user is for s3 and azure connections");
         if (cl.DevStorage) throw UsageError("add: --dev-storage is for azure connections");
         break;
       }
